An `--identity` PEM file can hold more than one certificate, but today only the first is considered. Someone who keeps an old and a renewed identity in one file cannot open what was encrypted for the second. A file that starts with an issuer's certificate is refused, even though the user's own certificate and key follow it. Please make every certificate in an `--identity` file that has its private key there usable for unlocking, in file order. A file with no such certificate must still be refused with today's message. `--cert` files must keep giving one recipient, the first certificate.

Both PEM options go through `loadPem`, which fills a vector `certs` through `loadPemFile` and then returns only `certs.front()`. The `wantKey` flag merely adds a check that this first certificate has a private key. So the parser already delivers all the certificates, each with the private key from the file that belongs to it, and the limit comes from this helper alone. For a recipient that choice is sensible. For an identity it ties the outcome to the order of the blocks in the file.

Two inputs show the effect. Suppose a file holds certificate A with its key, then certificate B with its key. Today `gatherCredentials` puts only A into `c.identities`, and B is dropped without a word, so a file encrypted for B alone stays closed unless B is also available elsewhere. Now suppose a file holds an issuer's certificate, then the user's certificate and its key. `certs.front()` is the issuer, `hasPrivateKey()` is false, and the user gets a `UsageError` ending in "no private key for its certificate in it", although the needed key is in the file.

With the change, the first file gives two identities, A then B. The second gives one identity, the user's certificate, and the issuer's is passed over. A file with a single certificate and its key gives the same single identity as before. A file where no certificate has a key still ends in the same `UsageError` text, because what remains after filtering is empty.

The two options need different selection rules, so I prefer to split the helper over giving `wantKey` a second meaning. `loadPem` keeps the part they share: reading the file, and refusing one that cannot be read or has no certificate. It then returns the whole vector. `loadRecipient` takes the front of it, and `loadIdentities` keeps the certificates that have a key. A function returning one `Certificate` cannot express the second result, and returning a vector of length one for recipients would hide the rule that only one is taken.

I considered treating `--cert` files the same way, since they pass through the same helper, but that would be wrong. A PEM file for a recipient commonly carries the issuer certificates after the recipient's own. Taking all of them would wrap the file key for the issuers too, which nobody asked for. Offering an extra identity has no such cost, because an identity only helps to open something. The comment on `loadRecipient` should therefore say why the later certificates are ignored, so that the difference does not look like an oversight.

For the filter, `std::erase_if` on the vector is enough. It keeps the remaining elements in order, so identities arrive in file order, and files named by several `--identity` options still follow each other in option order. Certificates without a key are skipped silently, since an issuer in such a file is normal and a warning would only be noise. If a renewed certificate shares its key with the old one, both should be kept, because `loadPemFile` gives each certificate the key that belongs to it. That is useful, as a message names its recipient by certificate and not by key.

In `gatherCredentials` the identity loop becomes a nested loop that moves each result into `c.identities`, the same shape as the loop over `readKeyFile` just above it. `c.identities` is already a vector, so the type of the result does not change. Callers in the write commands pass the gathered credentials to `offerCertificates`, and the provider it installs should need no change to carry more entries. The opening comment of the file describes the PEM sources, so it should state the two rules as well.

Tests should pin down the two example files, checking the number of identities and their order, and a file with two certificates and no key, which must still throw with the present message. A further test should pass a two-certificate file to `--cert` and expect exactly one recipient, the first. I would also open a message encrypted only for B with the first example file, since that is the result the user cares about.

@@ -1,7 +1,9 @@
 /*
  * Collects the secrets the command-line tool unlocks or wraps keys with and turns them into a
  * Credentials value. gatherCredentials reads password files, FERRY_PASSWORD, --upc-key text, key
- * files and PEM certificates in that order. It then asks on the terminal when told to, or when
+ * files and PEM certificates in that order. A --cert file gives one recipient, its first
+ * certificate; an --identity file gives an identity for every certificate whose private key it
+ * holds as well. gatherCredentials then asks on the terminal when told to, or when
  * nothing else was given. Text from files, the environment or the terminal is held in wiping
  * buffers and converted from UTF-8 to UTF-16 before it leaves. offerCertificates installs a store
  * provider that layers the command-line certificates over the system stores, and unlockKeys and
@@ -94,19 +96,32 @@
     return line;
 }
 
-// The first certificate of a PEM file, with its private key when one is wanted.
-Certificate loadPem(const std::string& path, bool wantKey) {
-    // Only the first certificate is used; any later ones in the file are ignored.
+// The certificates of a PEM file in file order, each with its private key when the file holds it.
+// UsageError when the file cannot be read or has no certificate, so the result is never empty.
+std::vector<Certificate> loadPem(const std::string& path) {
     std::vector<Certificate> certs;
     if (ferry::platform::loadPemFile(path, certs) != S_OK)
         throw UsageError("cannot read " + escapeForTerminal(path));
     if (certs.empty())
         throw UsageError(escapeForTerminal(path) + ": no PEM certificate in it");
-    if (wantKey && !certs.front().hasPrivateKey())
+    return certs;
+}
+
+// The certificate of a --cert file to encrypt for. Only the first one counts: later ones are
+// usually its issuers, and the file key must not be wrapped for them.
+Certificate loadRecipient(const std::string& path) {
+    return loadPem(path).front();
+}
+
+// The certificates of an --identity file that can open something: all those with their private key
+// in the file, in file order. Certificates without a key, such as issuers, are passed over, wherever
+// they stand. UsageError when none is left.
+std::vector<Certificate> loadIdentities(const std::string& path) {
+    std::vector<Certificate> certs = loadPem(path);
+    std::erase_if(certs, [](const Certificate& cert) { return !cert.hasPrivateKey(); });
+    if (certs.empty())
         throw UsageError(escapeForTerminal(path) + ": no private key for its certificate in it");
-    // For identities (wantKey true), the private-key check above has already rejected a first
-    // certificate without a key.
-    return certs.front();
+    return certs;
 }
 
 // The system stores, plus what the user handed us on the command line.
@@ -246,9 +261,11 @@
         for (auto& key : readKeyFile(file))
             c.upcKeys.push_back(std::move(key));
     for (const auto& pem : options.certificates)
-        c.recipients.push_back(loadPem(pem, false));
+        c.recipients.push_back(loadRecipient(pem));
+    // One --identity file can add several identities.
     for (const auto& pem : options.identities)
-        c.identities.push_back(loadPem(pem, true));
+        for (auto& identity : loadIdentities(pem))
+            c.identities.push_back(std::move(identity));
     bool nothingElse =
         c.passwords.empty() && c.upcKeys.empty() && c.recipients.empty() && c.identities.empty();
     // Short-circuiting means haveTerminal runs only when asking by default and nothing else was
